While a series runs, the controls view rewords all of its progress lines and has its layout measured afresh at every notification from the controller. It does so even when nothing it shows has changed, for example when only the `behind` count moved. A notification should cost text resolution only for the progress lines whose text differs from the one already given. It should discard the layout's cached sizes only when a progress line's wording or the visibility of a part changed. What the view shows, when Stop can be pressed and how tall the view is must stay as they are.

`render()` is the hot path of this view, because the controller calls it at each notification for as long as the view lives. Today it treats every call as if it were the first. When there is progress, it passes six texts through `shown()`, sets them on the four fact lines and the two time lines, then invalidates `column_` and fixes the height from a fresh measurement. None of that work depends on what actually moved since the last call.

The notifications are more frequent than the visible changes. `observe()` promises a call after the state took a different value, and `SeriesProgress` has fields that the view never shows: `behind` and `startedAt`. A frame dropped because the previous picture was still being written raises `behind`, so it probably causes a notification. For this view that notification changes nothing, yet it costs as much as any other.

The first cost is wording. `shown()` calls `resolved()`, which finds the key along the locale's fallbacks, picks a plural form and puts the arguments in. The interval, the end time and the later line normally stay the same for the whole series, but they go through that process each time. The second cost is layout. `column_->invalidate()` drops the cached sizes, so `sizeHint()` measures the column again, and Qt schedules another layout pass for the widget afterwards.

Take a state with `kept` at 12 and `unchanged` at 40, where `behind` goes from 2 to 3. The present code resolves six texts, calls `setText()` six times and invalidates the layout once, only to arrive at the same picture. With the new code all six texts compare equal to the ones the lines already hold. No text is resolved, no label is set and the layout keeps its cached sizes.

Now take a notification where `kept` goes from 12 to 13 and `bytes` from 6,000,000 to 6,500,000, with the other shown fields unchanged. Today this again means six resolutions. Afterwards only the kept line and, because its size text probably differs, the saved line are resolved. The interval, unchanged, end time and later lines are left alone. The layout is still invalidated once, as it must be, because a new wording can wrap differently.

The remembered text has to live somewhere, and the class declaration does not change for this. The lines themselves are the natural owners. I replace the `controlsLine()` helper with a small file-local `ControlsLine`, derived from `TokenLabel`, which turns on word wrap as the helper does and keeps the last `LocalizedText` it was given. The member arrays can still hold `TokenLabel` pointers, so `factLine()` and `timeLine()` return what they return now.

I compare the whole `LocalizedText`, not the number or time behind it. Comparing raw values would be cheaper still, since it would avoid building the text. However, it would miss a change that leaves the value alone. The end time is worded in the current locale and the computer's time zone, so the same `endsBy` value can need other words after either changes. A `LocalizedText` carries its key, table, locale and arguments, and two are equal only when all four are, so an equal text resolves to the same wording.

That choice leaves a small cost: each notification with progress still builds six unresolved texts. I accept it, because it keeps today's results for a changed locale, and what goes away is the table search, the pattern filling and the needless measuring. Comparing the resolved strings alone would not help much, since the resolution would already have been paid for by then.

The resolved strings do matter in one further case. Two different texts can produce the same words, for instance when a locale change falls back to the same English entry. `ControlsLine::reword()` therefore remembers the new text but reports a change only if the wording differs from the label's `text()`. The layout is not invalidated for identical words.

Visibility also affects the height. `progress_`, `finishing_` and `stop_` are shown or hidden according to the state, so a small helper reports whether the requested visibility differs from the part's own hidden flag. It still calls `setVisible()` every time. This matters on the first call, because a widget that starts out hidden needs an explicit `setVisible(false)`, or Qt shows it together with its parent. The helper asks `isHidden()` and not `isVisible()`, so the answer is also right before the view is on screen.

The individual answers are collected with `|=`. A chain of `||` would stop at the first line that changed and leave the later ones stale, so that a new kept count would hide a new saved size. `reword()` is an action with a result, not a mere question, and I note that at the place where the answers are combined.

I keep the call to `setFixedHeight(sizeHint().height())` unconditional and guard only `column_->invalidate()`. Skipping the height as well looks tempting, but a font or style change can alter the height without any new text. In that case Qt invalidates the layout on its own, and the next notification should still pick up the result, as it does now. When nothing was invalidated, `sizeHint()` reads sizes that the layout has already cached, so the call is cheap.

The static cast from `TokenLabel` to `ControlsLine` is safe only while every entry of `facts_` and `times_` is created as a `ControlsLine`. The two constructor loops are where these entries get their labels, and I put a comment there that states the requirement. When progress ends, the lines keep both their text and their remembered `LocalizedText`, so the two cannot drift apart. If a new series starts in the same view, equal lines are already correct and the others are reworded.

A test should pin down that the lines are right after a sequence of partial changes: first `behind` alone, then `kept` and `bytes` together, then a move to finishing and one to a state without progress. After each step it should compare the line texts, `showsProgress()`, the enabled state of Stop and the view's height with those of a view freshly built on the same state. To check the saving itself, it could count the layout requests that the view receives when only `behind` moves. For the height, the test probably has to let the event loop run before comparing.

@@ -1,8 +1,11 @@
 /*
  * Builds the widgets of the series controls once and refills them from the controller's state at
  * each notification. The constructor creates every line and the button before it starts observing;
- * render() then decides what is visible, whether Stop is enabled and how tall the view is. A click
- * and Return both only ask the controller to stop, and the view changes when the state does.
+ * render() then decides what is visible, whether Stop is enabled and how tall the view is. It runs
+ * at every change of the state, also of counts that the view does not show, so it resolves only the
+ * progress texts that differ from those already given and drops the layout's cached sizes only when
+ * a wording or the visibility of a part changed. A click and Return both only ask the controller to
+ * stop, and the view changes when the state does.
  */
 #include "ProductUI/Presentation/SeriesControlsView.h"
 
@@ -10,10 +13,12 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "ProductUI/Models/Series/SeriesTexts.h"
+#include "ProductUI/Models/Texts/LocalizedText.h"
 #include "ProductUI/Widgets/Accessibility/AccessibleHeading.h"
 #include "ProductUI/Widgets/Look/StyledButton.h"
 #include "ProductUI/Widgets/Look/TokenLabel.h"
@@ -24,10 +29,43 @@
 
 constexpr int controlsPadding = 16;
 
-TokenLabel* controlsLine(Palette::Token token, TextStyle style, QWidget* parent) {
-  auto* label = new TokenLabel(token, style, parent);
-  label->setWordWrap(true);
-  return label;
+// A wrapping line that remembers the text it was last given. Resolving a text searches the tables
+// and fills a pattern, so the line leaves that out for a text equal to the remembered one. It
+// compares the whole text and not the value behind it, because the text also carries its locale and
+// its arguments as they are worded.
+class ControlsLine final : public TokenLabel {
+ public:
+  ControlsLine(Palette::Token token, TextStyle style, QWidget* parent) : TokenLabel(token, style, parent) {
+    setWordWrap(true);
+  }
+
+  // True when the line now reads differently, so that its height may be another.
+  bool reword(LocalizedText next) {
+    if (given_ == next) return false;
+    const QString wording = shown(next);
+    given_ = std::move(next);
+    // Different texts can still resolve to the same words.
+    if (wording == text()) return false;
+    setText(wording);
+    return true;
+  }
+
+ private:
+  // Absent until the first progress.
+  std::optional<LocalizedText> given_;
+};
+
+// For the lines in facts_ and times_, which the constructor makes as ControlsLine.
+bool reword(TokenLabel* line, LocalizedText text) {
+  return static_cast<ControlsLine*>(line)->reword(std::move(text));
+}
+
+// True when the part was hidden and is now shown, or the other way round. setVisible() is called in
+// any case: a part that starts out hidden would otherwise appear together with its parent.
+bool changeVisibility(QWidget& part, bool visible) {
+  const bool changes = part.isHidden() == visible;
+  part.setVisible(visible);
+  return changes;
 }
 
 }  // namespace
@@ -53,16 +91,16 @@
   auto* facts = new QVBoxLayout;
   facts->setSpacing(4);
   // The loop variable is a reference to the pointer, so each new label lands in the member array
-  // that render() indexes.
+  // that render() indexes. Here and in times_ it must be a ControlsLine, because reword() casts to it.
   for (TokenLabel*& line : facts_) {
-    line = controlsLine(Palette::Token::textPrimary, TextStyle::body, progress_);
+    line = new ControlsLine(Palette::Token::textPrimary, TextStyle::body, progress_);
     facts->addWidget(line);
   }
   groups->addLayout(facts);
   auto* times = new QVBoxLayout;
   times->setSpacing(4);
   for (TokenLabel*& line : times_) {
-    line = controlsLine(Palette::Token::textSecondary, TextStyle::callout, progress_);
+    line = new ControlsLine(Palette::Token::textSecondary, TextStyle::callout, progress_);
     times->addWidget(line);
   }
   groups->addLayout(times);
@@ -100,23 +138,25 @@
 void SeriesControlsView::render() {
   const SeriesState& state = controller_->state();
   const std::optional<SeriesProgress> progress = state.progress();
-  progress_->setVisible(progress.has_value());
+  // Collected with |= and not with ||, which would leave out the calls after the first change.
+  bool changed = changeVisibility(*progress_, progress.has_value());
   if (progress) {
-    facts_[0]->setText(shown(L10n::Series::interval(progress->interval)));
-    facts_[1]->setText(shown(L10n::Series::kept(progress->kept)));
-    facts_[2]->setText(shown(L10n::Series::unchanged(progress->unchanged)));
-    facts_[3]->setText(shown(L10n::Series::saved(progress->bytes)));
-    times_[0]->setText(shown(L10n::Series::endsBy(progress->endsBy)));
-    times_[1]->setText(shown(L10n::Series::later()));
+    changed |= reword(facts_[0], L10n::Series::interval(progress->interval));
+    changed |= reword(facts_[1], L10n::Series::kept(progress->kept));
+    changed |= reword(facts_[2], L10n::Series::unchanged(progress->unchanged));
+    changed |= reword(facts_[3], L10n::Series::saved(progress->bytes));
+    changed |= reword(times_[0], L10n::Series::endsBy(progress->endsBy));
+    changed |= reword(times_[1], L10n::Series::later());
   }
   const bool finishing = std::holds_alternative<SeriesState::Finishing>(state.value);
-  finishing_->setVisible(finishing);
-  stop_->setVisible(!finishing);
+  changed |= changeVisibility(*finishing_, finishing);
+  changed |= changeVisibility(*stop_, !finishing);
   // In a state that is neither running nor finishing, Stop stays visible but cannot be pressed.
   stop_->setEnabled(std::holds_alternative<SeriesState::Running>(state.value));
   // Drops the layout's cached sizes first, so that the new texts and visibility count in the
-  // height fixed next.
-  column_->invalidate();
+  // height fixed next. Without a change the cached sizes serve; the height is still asked for,
+  // because Qt drops them by itself when, say, a font changes.
+  if (changed) column_->invalidate();
   setFixedHeight(sizeHint().height());
 }
 
